The stencil protocol test cannot tell whether the depth of the farther green quad was ever stored, because the blue quad is nearer and covers that quad's pixels either way. The test should fail when that depth is missing, since storing it is what the protocol promises.

The scene draws red at depth 0.5 on columns 0..5, green at 0.7 on columns 2..7 and blue at 0.6 on all columns. The comment on the blue quad says that it shows where 0.7 was stored, but the picture does not prove that. Blue passes the depth test on columns 6..7 if they hold 0.7, and it passes just as well if they still hold the clear depth, 1.0. Both cases end in blue, which is exactly what the test expects there.

The red columns do not have this problem. Blue at 0.6 would show on columns 0..5 if 0.5 had not been stored, or if green had wrongly overwritten it with 0.7. So only the depth stored by a farther quad lacks a check. To pin it down, something behind 0.7 has to be drawn, and the result must stay visible at the end.

I add a magenta quad at 0.8 over all columns as the last quad, and I end blue at clip x 0.75, so that it covers columns 0..6. Drawing the 0.8 quad before a full-width blue would not work, because blue would paint over the evidence. Drawing it last while blue still covers column 7 would only test blue's own 0.6. With the narrower blue, column 6 still shows that the depth there is not nearer than 0.6, and column 7 shows that green's depth is nearer than 0.8.

Take column 7. At present it ends blue whether it holds 0.7 or 1.0. With the new scene it stays green if 0.7 is stored, because 0.8 lies behind it, and it turns magenta if the depth is still 1.0. Column 6 ends blue, with 0.6 stored, and magenta fails there too. Magenta also fails on columns 0..5 against 0.5, so it leaves no mark for the later probes to find. The expected row becomes six red pixels, one blue and one green, while the white row at y = 7 keeps its expectation. The quad comments and the trace have to describe the new outcome as well.

@@ -590,8 +590,11 @@
   // Columns are 0.25 clip units wide; rows 0..6 hold the scene (clip y from -0.75 up to 1).
   const Quad quads[] = {
       {-1.0f, 0.5f, 0.5f, 1, 0, 0},   // columns 0..5, near: red
-      {-0.5f, 1.0f, 0.7f, 0, 1, 0},   // columns 2..7, farther: only 6..7 show green
-      {-1.0f, 1.0f, 0.6f, 0, 0, 1},   // all columns: shows where 0.7 was stored (6..7)
+      {-0.5f, 1.0f, 0.7f, 0, 1, 0},   // columns 2..7, farther: pass 1 draws only 6..7
+      {-1.0f, 0.75f, 0.6f, 0, 0, 1},  // columns 0..6: nearer than 0.7 only, so it shows on 6
+      // All columns, magenta and farthest: it shows only where a pixel still holds the clear depth,
+      // 1.0. Column 7 therefore stays green only if the 0.7 of the second quad was stored.
+      {-1.0f, 1.0f, 0.8f, 1, 0, 1},
   };
   // Each quad goes through pass 1 and then pass 2 with the same pushed rectangle and colour before
   // the next quad is drawn.
@@ -605,7 +608,8 @@
     gfx::bindPipeline(pass, p1);
     // Trace: red, at depth 0.5, marks and stores columns 0..5. Green at 0.7 fails depth on 2..5,
     // whose stencil is kept at 0, and marks 6..7, where 0.7 is stored. Blue at 0.6 fails on 0..5
-    // and passes on 6..7. The scene rows end red, red, red, red, red, red, blue, blue.
+    // and passes on 6, where 0.6 is stored. Magenta at 0.8 lies behind every stored depth and fails
+    // on all columns. The scene rows end red, red, red, red, red, red, blue, green.
     gfx::drawPrimitives(pass, 6, 1, 0, 0);
     gfx::bindPipeline(pass, p2);
     gfx::drawPrimitives(pass, 6, 1, 0, 0);
@@ -633,11 +637,12 @@
   finish(cb);
 
   const Bytes out = download(colour, n, n, 4);
-  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, whitePx{255, 255, 255, 255};
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      whitePx{255, 255, 255, 255};
   for (std::uint32_t y = 0; y < n; ++y) {
     for (std::uint32_t x = 0; x < n; ++x) {
       // Clip space is y-up, so the row drawn from clip y -1 to -0.75 is the last row, y = 7.
-      const auto want = y == 7 ? whitePx : (x < 6 ? red : blue);
+      const auto want = y == 7 ? whitePx : (x < 6 ? red : (x == 6 ? blue : green));
       EXPECT_EQ(pixel(out, n, x, y), want) << x << "," << y;
     }
   }
